Cancelling the user lookup should change nothing. Today, if the key box already holds a key when Find or FindCod opens the lookup, closing it without choosing still moves the working record to that key, or to the first user when no row has it. Unsaved changes to the record are lost on the way. We want the boxes filled and the record moved only when a row is actually chosen, and both left alone when the lookup is cancelled, closed or has no users to show. A key merely typed in the box will therefore no longer load that user after a cancel.

The problem is in the last step of `buscar`. After `PG_Ayudas` returns, the present code asks only whether `txt1` exists, the working recordset is open and `txt1` holds some text. If so, it calls `Move` with that text. The text may come from a row the user has just chosen, but it may equally have been in the box before the lookup opened. The present comment admits this, and nothing in the condition separates the two cases.

This matters because `Move` is not a harmless repositioning. The comment at the top of the file says that `GetByKey` and `Move` replace the record held in `datos()`. Values written through `Campos` stay pending in that recordset until `Grabar`, so replacing it discards them. The usual state of a maintenance window makes this easy to hit: the key box shows the key of the user being edited, so opening the lookup and cancelling it throws the edits away.

Take `txt1` holding "12", user 12 as the working record and a new name pending in it. The user opens the lookup and cancels. Under the present lines `txt1` still reads "12", so `Move("UsuarioId", "12")` runs, row 12 is read again and the pending name is gone. If "12" was only typed and no row has that key, the same call makes the first row current, which is a user nobody asked for. Under the new lines no row was chosen, so `buscar` returns before `Move`. The box still reads "12", and the working record keeps its pending name.

Now take the same box with "12" and a user who accepts the row with key 7. Under the present lines the lookup writes "7" and the name into `txt1` and `txt2`, and then `Move("UsuarioId", "7")` runs. Under the new lines the boxes receive the same two texts and the same `Move` follows. An accepted choice therefore behaves as it does today, including the reload when the chosen user is the one already being edited.

The difficulty is learning whether a row was accepted, because `PG_Ayudas` returns void. What it does guarantee is that an accept copies the cells into the receivers, while a cancel or a close leaves the receivers untouched. So I can detect an accept if the receiver of the key is known to be empty beforehand. That is the purpose of `FilaElegida`: it owns two line edits that start empty and are not shown, and they stand in for the window's boxes during the lookup. A key in the first one can only come from an accepted row. The name could not serve as the signal as well as the key does, because a user may have no name, whereas `UsuarioId` is the key of the table.

A simpler idea is to compare the text of `txt1` before and after the lookup. It fails when the user deliberately chooses the row whose key is already in the box: that looks like a cancel, and the reload which happens today would be skipped. Clearing `txt1` before the lookup and restoring it after a cancel would tell the cases apart. However, it changes the window's box twice, and any handler connected to its text signals would see an empty key that the user never entered.

Another route is to keep the window's boxes as receivers and add a hidden third column that repeats the key, with one private receiver for it. That changes the statement, the titles and the columns the dialog handles just to obtain a yes or no. Having `PG_Ayudas` return a result would be the cleanest contract, but it is a shared function declared elsewhere, and this fault can be cured within `buscar`.

Since the private boxes receive the cells, `buscar` must pass them on itself. `copiarEn` writes the key first and the name second, in column order, and skips a box that is null. A missing name arrives from the lookup as a single blank and is copied as that blank, so the window gets the text it gets now. The statement has two columns and so no cell for a third receiver, which means `txt3` receives nothing today either. That is why `buscar` can leave its third argument unread while its signature stays as declared.

There is one lifetime point. The lookup is a modal dialog, so events keep being processed while it is open, and the window that owns the boxes could be destroyed in the meantime. The shared receiver list uses `QPointer` for its widgets, but the present code reads the raw `txt1` afterwards. Now that `buscar` also writes to both boxes after the dialog, I hold them in `QPointer` for the whole call. Creating the two private line edits is cheap beside a database read and a dialog, and they are destroyed on every way out, an exception included.

The rest of the condition for a move stays. `Move` still needs a key box and an open working recordset, so a lookup on an object whose recordset is closed fills the boxes and moves nothing. The key passed to `Move` now comes from the chosen row and not from `txt1`. The two texts differ only if the window's box alters what it is given, for example through a maximum length, and then the key of the chosen row is the right one. If the chosen user disappears before `Move` reads it, the first row becomes current, as it does today.

An empty user table follows the cancel path. `PG_Ayudas` shows its message, opens nothing and leaves the receivers alone, so the boxes and the record stay as they are. One consequence is visible to a window: typing a key, opening the lookup and cancelling no longer loads that user. This was a side effect of testing the box's text, and a window that wants to load a typed key has `GetByKey` and `Move` for it.

Tests should pin both outcomes through `Find` and `FindCod`. With "12" in the box and a pending change, a cancel must leave the box, the name and the pending value intact, and the same must hold when no row has the key in the box. Accepting another row must fill both boxes and make that row current, and accepting the row whose key is already there must still reload it. A case with an empty table and one with a closed working recordset complete the set. I still have to check that the dialog takes nothing but its target from a receiver, such as a parent window; its description mentions only the copied cells, so probably it does not.

@@ -1,9 +1,10 @@
 /*
  * Keeps one working record on Usuarios while letting the grid show another table. The constructor
  * binds the inherited object to Usuarios, and GetByKey and Move replace the record held in
- * datos(). Find and FindCod both go through buscar, which runs the lookup and then calls Move with
- * the key left in the first box. Parametro only stores names, and Cargar_Grilla needs them set
- * first.
+ * datos(). Find and FindCod both go through buscar, which runs the lookup and, only when a row was
+ * chosen in it, fills the window's boxes and calls Move with the chosen key. A lookup that ends
+ * without a choice leaves the boxes and the working record, pending changes included, as they
+ * were. Parametro only stores names, and Cargar_Grilla needs them set first.
  */
 #include "shell/clsUsuarios.h"
 
@@ -14,6 +15,7 @@
 #include "platform/vb/Runtime.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -26,6 +28,32 @@
                                           .skipServerAssigned = false,
                                           .nullNumberFails = true,
                                           .trimText = false};
+
+// The row chosen in one lookup. PG_Ayudas does not return whether the user accepted, but a cancel
+// leaves its receivers untouched. These two boxes start empty and are not shown, so a key in the
+// first one can only come from an accepted row.
+class FilaElegida {
+public:
+    // The receivers, in the column order of the lookup's statement.
+    QLineEdit* cajaId() { return &mtxtId; }
+    QLineEdit* cajaNombre() { return &mtxtNombre; }
+
+    bool hayFila() const { return !mtxtId.text().isEmpty(); }
+    QString id() const { return mtxtId.text(); }
+
+    // Copies both cells into the window's boxes, skipping a box that is missing or already gone.
+    void copiarEn(const QPointer<QLineEdit>& txtId, const QPointer<QLineEdit>& txtNombre) const
+    {
+        if (txtId)
+            txtId->setText(mtxtId.text());
+        if (txtNombre)
+            txtNombre->setText(mtxtNombre.text());
+    }
+
+private:
+    QLineEdit mtxtId;
+    QLineEdit mtxtNombre;
+};
 
 }  // namespace
 
@@ -56,19 +84,29 @@
                                maintenance::TableNavigator::WhenMissing::FirstRow);
 }
 
-void clsUsuarios::buscar(QLineEdit* txt1, QLineEdit* txt2, QLineEdit* txt3, const QString& strTexto)
+void clsUsuarios::buscar(QLineEdit* txt1, QLineEdit* txt2, QLineEdit*, const QString& strTexto)
 {
-    if (txt3)
-        recibir({txt1, txt2, txt3});
-    else
-        recibir({txt1, txt2});
+    // Events are processed while the modal dialog is open, so the window's boxes may be gone when
+    // it returns.
+    const QPointer<QLineEdit> txtId(txt1);
+    const QPointer<QLineEdit> txtNombre(txt2);
+
+    // The statement has two columns, so there is no cell for a third box.
+    FilaElegida fila;
+    recibir({fila.cajaId(), fila.cajaNombre()});
     basUsuarios::PG_Ayudas(QStringLiteral("Select UsuarioId,Nombre from Usuarios order by 2"), TablaName(),
                            QStringLiteral("ID,Usuario"), QStringLiteral("UsuarioId,Nombre"), false, strTexto);
-    // Only the text of txt1 is tested, so a key that was there before the lookup also causes a
-    // move. With "12" in it the call is Move("UsuarioId", "12"); if no row has that key, the first
-    // row becomes current.
-    if (txt1 && abierto() && !txt1->text().isEmpty())
-        Move(vb::Variant(kClave), vb::Variant(txt1->text()));
+
+    // Cancelled, closed or without users: a Move here would replace the working record and lose
+    // its pending changes, whatever key the window's box held before.
+    if (!fila.hayFila())
+        return;
+
+    fila.copiarEn(txtId, txtNombre);
+    // The key comes from the chosen row, not from the window's box, which may alter its text. If
+    // the row is gone by now, the first row becomes current.
+    if (txtId && abierto())
+        Move(vb::Variant(kClave), vb::Variant(fila.id()));
 }
 
 void clsUsuarios::Find(QLineEdit* txt1, QLineEdit* txt2, const QString&)
